Rework how an integer field's text is read, so that the digit and range rules live in one place. Today hexadecimal and decimal numbers go through two separate loops with different overflow checks. The decimal loop also accepts 2147483648 whatever the sign, and its caller has to reject the positive case afterwards. Anyone changing what counts as in range has to understand three checks and keep them in step. We want one set of digit rules for both notations, with the limit settled before reading starts. Every text must keep its present value or its present refusal.

The parsing of a field text is split between two readers that do nearly the same job. `readHexDigits` and `readDecimalDigits` both refuse an empty view, walk the characters, refuse the first one that is no digit, accumulate a number and give up when it grows too large. They differ in the base and in how they notice that the number is too large. The hexadecimal loop counts significant digits against `kMostHexDigits`, while the decimal loop compares the accumulated magnitude with `kLargestMagnitude`.

The range rule for decimals is the part I like least. `readDecimalDigits` knows nothing about the sign, so it can only refuse what is out of range for both signs, and its comment says so. That leaves exactly one value, 2147483648, that it returns although it is valid only after a minus sign. `parse` then patches the hole with `!negative && *magnitude == kLargestMagnitude`. The code is correct, but neither function states the real limit, and the equality test makes sense only to someone who knows what the reader lets through.

The sign is already known when the digits are read, so the limit can be known too. I want a single `readDigits` that takes the base and the largest acceptable number, and `parse` chooses both. For decimals the limit is 2147483647 without a minus sign and 2147483648 with one. For hexadecimal numbers it is 0xFFFFFFFF under either sign, because those digits spell a 32-bit pattern and not a magnitude. Each limit gets its own named constant, so the asymmetry between the signs is written down once and the equality test goes away.

Replacing the digit count by a comparison is safe because the two conditions are equivalent. Eight significant hexadecimal digits reach at most 0xFFFFFFFF, and a ninth makes the number at least 0x100000000. Leading zeros leave the number at 0, so they need no special treatment, whereas the present loop needs the `significant > 0 || *value != 0` test to skip them. The accumulation has to be done in 64 bits. Before each step the number is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below the 64-bit limit, and the check after each digit stops a long text before it can wrap.

Two examples show that the outcomes hold. For "2147483648" the present reader returns 2147483648, since that does not exceed `kLargestMagnitude`, and `parse` turns it into nothing afterwards. With the new code the limit is 2147483647, so `readDigits` itself returns nothing on the last digit. For "$FFFFFFFF" the present loop counts eight significant digits and yields the pattern 0xFFFFFFFF, which becomes -1. The new loop arrives at the same number, finds it equal to the limit and not above it, and the conversion again gives -1.

Character classification can be shared as well. `hexDigitValue` already gives the right value for '0' to '9', so the decimal case only has to refuse a value that is not below the base. In "12A" the letter has the value 10, which is refused in base 10 just as `isDecimalDigit` refuses it now. That makes `isDecimalDigit` redundant, and since the remaining function serves both bases, I rename it to `digitValue`. I considered handing it the base, but one comparison in the loop is simpler than a second parameter there.

There are smaller alternatives. I could pass `negative` to `readDecimalDigits` and leave the hexadecimal reader alone, which would remove the equality test but keep two loops and two styles of overflow check. `std::from_chars` is no natural fit either, because it works on `char` and the text is UTF-16, so it would need a narrowing step with its own rules for characters outside ASCII. A shared loop with an explicit limit is shorter than both.

The negation stays in unsigned arithmetic. For "-2147483648" the digits give 0x80000000, `0u` minus that is 0x80000000 again, and the cast gives the smallest 32-bit integer, as it does today. The hexadecimal path uses the same expression, so "-$1" still gives -1. Giving the limit the type `std::uint32_t` also makes the final narrowing in `readDigits` visibly harmless, because any number that survives the loop fits.

Nothing changes for callers. The filter settings assign the result of `StrToInt` directly, and the tests expect either a value or a `ConvertError`, so both outcomes must stay exactly where they are. The tests should pin down the borders: 2147483647 and 2147483648 with and without a minus sign, eight and nine significant hexadecimal digits, a long run of leading zeros in both notations, a prefix with no digits after it, and a hexadecimal letter in a decimal text. Some of these are probably covered already, which still has to be checked.

@@ -8,17 +8,17 @@
 namespace recolor {
 namespace {
 
-constexpr std::uint64_t kLargestMagnitude = 0x80000000u;  // of -2147483648
-constexpr int kMostHexDigits = 8;
+constexpr std::uint32_t kLargestPositive = 0x7FFFFFFFu;  // 2147483647
+constexpr std::uint32_t kLargestNegative = 0x80000000u;  // the magnitude of -2147483648
+constexpr std::uint32_t kLargestPattern = 0xFFFFFFFFu;   // eight hexadecimal digits
 
-std::optional<unsigned> hexDigitValue(char16_t c) {
+// The value of a digit in any base up to 16, or nothing when the character is no digit.
+std::optional<unsigned> digitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
     if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A' + 10);
     if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a' + 10);
     return std::nullopt;
 }
-
-bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Length of a hexadecimal prefix at the start of `rest`, 0 when there is none.
 std::size_t hexPrefixLength(std::u16string_view rest) {
@@ -27,33 +27,19 @@
     return 0;
 }
 
-// The 32-bit pattern of the digits, or nothing when a character is no digit or a ninth
-// significant digit appears.
-std::optional<std::uint32_t> readHexDigits(std::u16string_view digits) {
+// The number the digits spell in `base`, or nothing when there are no digits, a character is
+// no digit of that base or the number exceeds `largest`.
+std::optional<std::uint32_t> readDigits(std::u16string_view digits, unsigned base,
+                                        std::uint32_t largest) {
     if (digits.empty()) return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
+    std::uint64_t number = 0;  // wide enough for one digit more than `largest` has
     for (const char16_t c : digits) {
-        const auto value = hexDigitValue(c);
-        if (!value) return std::nullopt;
-        if (significant > 0 || *value != 0) ++significant;
-        if (significant > kMostHexDigits) return std::nullopt;
-        pattern = (pattern << 4) | *value;
+        const auto value = digitValue(c);
+        if (!value || *value >= base) return std::nullopt;
+        number = number * base + *value;
+        if (number > largest) return std::nullopt;
     }
-    return pattern;
-}
-
-// The magnitude of the digits, or nothing when a character is no digit or the magnitude
-// leaves the 32-bit range for either sign.
-std::optional<std::uint64_t> readDecimalDigits(std::u16string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t magnitude = 0;
-    for (const char16_t c : digits) {
-        if (!isDecimalDigit(c)) return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - u'0');
-        if (magnitude > kLargestMagnitude) return std::nullopt;
-    }
-    return magnitude;
+    return static_cast<std::uint32_t>(number);
 }
 
 std::optional<std::int32_t> parse(std::u16string_view text) {
@@ -65,16 +51,14 @@
         ++pos;
     }
     const std::u16string_view rest = text.substr(pos);
-    if (const std::size_t prefix = hexPrefixLength(rest); prefix > 0) {
-        const auto pattern = readHexDigits(rest.substr(prefix));
-        if (!pattern) return std::nullopt;
-        const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        return static_cast<std::int32_t>(bits);
-    }
-    const auto magnitude = readDecimalDigits(rest);
-    if (!magnitude || (!negative && *magnitude == kLargestMagnitude)) return std::nullopt;
-    const auto bits = static_cast<std::uint32_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    const std::size_t prefix = hexPrefixLength(rest);
+    // Hexadecimal digits spell a bit pattern, so only a decimal number's limit depends on
+    // the sign.
+    const std::uint32_t largestDecimal = negative ? kLargestNegative : kLargestPositive;
+    const auto bits = prefix > 0 ? readDigits(rest.substr(prefix), 16, kLargestPattern)
+                                 : readDigits(rest, 10, largestDecimal);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
 }
 
 }  // namespace
